The line-reading tests compare lines, names and values only by their characters, although the header promises views into the caller's own text. Add cases that pin this for non-empty parts of split lines, entries and sections, because callers may rely on those positions.

The header says that the views from SplitIniLines point into the content and that those from ReadIniLine point into the text. A check such as the one on Texts("a\rb\n\n") cannot confirm this, because Texts returns std::string values and the comparison sees only characters. The checks on ReadIniLine compare kinds or characters as well. A reader that returned a view of some other storage with equal characters would therefore pass. Code that rewrites a file in place probably uses the position of a line or a value, so this part of the contract deserves a test of its own.

I compare data() pointers with an offset from the start of the input. Extending Texts to print offsets would change the expectation of each check that uses it on non-empty content, and would mix two questions in one string. Separate tests also say by their names which promise is broken. The inputs are named std::string objects, so the storage that the views refer to is still alive when the pointers are compared.

For "a=1\r\n\n[B]\nlast" there are four lines. The first ending starts at offset 3, the line feed of the blank line is at 5, "[B]" starts at 6 and "last" starts at 10. If the blank line's ending were a view of a separate "\n" literal, Texts would still give "|\n" for it, whereas the new comparison with content.data() + 5 would fail. For " key = a value \t" the name has to start at offset 1 and the value at 7. For "  [ Main ]  " the name has to start at 4, after the bracket and one blank.

I leave out the position of empty views, such as the text of the blank line or the missing ending of "last". An empty view has no characters to locate, and a default-constructed one would be a reasonable result. The line count is an ASSERT_EQ, because the checks after it index into the vector. No new include is needed, since the tests use only std::string and the functions already in use here.

@@ -34,6 +34,19 @@
     EXPECT_EQ(Texts("a\rb\n\n"), (std::vector<std::string>{"a\rb|\n", "|\n"}));
 }
 
+// Equal characters are not enough: the views lie in the caller's own bytes.
+TEST(IniLines, SplitLinesPointIntoTheContent)
+{
+    const std::string content = "a=1\r\n\n[B]\nlast";
+    const auto lines = SplitIniLines(content);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text.data(), content.data());
+    EXPECT_EQ(lines[0].ending.data(), content.data() + 3);
+    EXPECT_EQ(lines[1].ending.data(), content.data() + 5);
+    EXPECT_EQ(lines[2].text.data(), content.data() + 6);
+    EXPECT_EQ(lines[3].text.data(), content.data() + 10);
+}
+
 TEST(IniLines, SectionsAndEntries)
 {
     IniLine line = ReadIniLine("  [ Main ]  ", kOpenSections);
@@ -49,6 +62,17 @@
     EXPECT_EQ(ReadIniLine("=v", kOpenSections).kind, IniLine::Kind::Entry);
     EXPECT_EQ(ReadIniLine("", kOpenSections).kind, IniLine::Kind::Other);
     EXPECT_EQ(ReadIniLine("no equals sign", kOpenSections).kind, IniLine::Kind::Other);
+}
+
+TEST(IniLines, NamesAndValuesPointIntoTheText)
+{
+    const std::string entry = " key = a value \t";
+    IniLine line = ReadIniLine(entry, kOpenSections);
+    EXPECT_EQ(line.name.data(), entry.data() + 1);
+    EXPECT_EQ(line.value.data(), entry.data() + 7);
+    const std::string section = "  [ Main ]  ";
+    line = ReadIniLine(section, kOpenSections);
+    EXPECT_EQ(line.name.data(), section.data() + 4);
 }
 
 TEST(IniLines, CommentMarksFollowTheRules)
